The keymap tests build their shell commands by hand: each path is wrapped in single quotes on the spot, and the caza-keymap command line is assembled separately in two tests. The quote characters crowd out what each check is about, and a slip in one copy is easy to miss. Remove this repetition while keeping every check and the commands that run the same.

The tests reach both programs through command-line text. For caza they pass extra arguments to runCaza, and for caza-keymap they call std::system directly. Each time a path object goes into that text, the test opens a single quote at the end of one literal, appends string(), and closes the quote at the start of the next literal. ARemappedKeyDrivesTheMenu does this for --keymap twice and for --data once. The bad-line loop does it for --keymap and again for the compiler, and the last test does it for the tool and the output file, and writes the quotes around the usual map inside its literals. The prefix with LC_ALL=C and the path of caza-keymap under buildDir() is also written out in both tests that run the compiler.

Two small functions in the anonymous namespace cover this. shellWord takes a path and returns it in single quotes, and runCompiler puts the locale assignment and the quoted tool path in front of whatever arguments it gets. I let runCompiler take its arguments as one string instead of a map and an output path, because the calls differ too much for that. One redirects standard error, one pipes --help into grep, and one gives no file at all. A single argument string handles all of these without special cases.

The return value needs care. Only the last check applies WEXITSTATUS, and it is tempting to move that into runCompiler. However, WEXITSTATUS looks only at the exit code bits, so a process killed by a signal could come out as 0. The ASSERT_EQ on the usual map would then accept a crash that it rejects today. runCompiler therefore returns the value of std::system untouched, and the check for status 2 keeps its own WEXITSTATUS.

The command text must come out the same as before. Take a map at /tmp/m/map.txt. Today the first test passes --keymap '/tmp/m/map.txt', and joining "--keymap " with shellWord(map) gives exactly that text. With a data folder of /tmp/d, the second run still gets --keymap '/tmp/m/map.txt' --data '/tmp/d'. For the compiler in the loop, the arguments are '/tmp/m/map.txt' /dev/null 2>/dev/null after the quoted tool path, both today and with runCompiler. The call without files still ends in 2>/dev/null after a single space, and the pipe after --help is still read by the shell.

No new test is needed, since the existing expectations already exercise both functions. A wrong quote in shellWord would most likely make the remapped key run fail, and a wrong tool path would fail the ASSERT_EQ. The name shellWord is also deliberate: a function called quoted would sit too close to std::quoted, which argument-dependent lookup could bring in if someone later passed a std::string. The literal --keymap /no/such/map.txt stays as it is, because no path variable is inserted there.

@@ -27,18 +27,30 @@
 // The key a window reports as usage 0x04 (A) is tapped at the main menu.
 const char* tapA = "wait 5\nhid 4\nwait 40\nstate after\n";
 
+// The path in single quotes, as one word of a shell command.
+std::string shellWord(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Runs caza-keymap with these arguments, as the shell reads them, its messages in English.
+// The result is std::system's own, so that a crash cannot pass for exit status 0.
+int runCompiler(const std::string& args) {
+  const std::string tool = "LC_ALL=C " + shellWord(buildDir() / "caza-keymap");
+  return std::system((tool + " " + args).c_str());
+}
+
 TEST(Keymap, ARemappedKeyDrivesTheMenu) {
   // A is nothing to the menu with the usual map; mapped to the key 1 it starts the game.
   EXPECT_EQ(runCaza(tapA).state("after")["screen"], "mainMenu");
   const auto map = mapFile("# A plays as 1\n0x04  2   # A\n");
-  const auto run = runCaza(tapA, "--keymap '" + map.string() + "'");
+  const std::string keymap = "--keymap " + shellWord(map);
+  const auto run = runCaza(tapA, keymap);
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(run.state("after")["screen"], "roundLoop");
   // The map stands in for teclaint.bin: the data folder need not have it.
   const auto data = scratchDir("data");
   std::filesystem::copy_file(buildDir() / "DEDO.BIN", data / "DEDO.BIN");
-  EXPECT_EQ(runCaza(tapA, "--keymap '" + map.string() + "' --data '" + data.string() + "'")
-                .state("after")["screen"],
+  EXPECT_EQ(runCaza(tapA, keymap + " --data " + shellWord(data)).state("after")["screen"],
             "roundLoop");
 }
 
@@ -57,14 +69,12 @@
   for (const auto& c : cases) {
     const auto map = mapFile(c.text);
     const std::string where = map.string() + ":" + std::to_string(c.line) + ": ";
-    const auto run = runCaza("wait 1\n", "--keymap '" + map.string() + "'");
+    const auto run = runCaza("wait 1\n", "--keymap " + shellWord(map));
     EXPECT_EQ(run.exitStatus, 1) << c.text;
     EXPECT_EQ(run.errors, "caza: " + where + "expected a usage 0-255 and a scan code 0-127\n")
         << c.text;
     // The compiler reads the same text the same way.
-    const std::string compile = "LC_ALL=C '" + (buildDir() / "caza-keymap").string() + "' '" +
-                                map.string() + "' /dev/null 2>/dev/null";
-    EXPECT_NE(std::system(compile.c_str()), 0) << c.text;
+    EXPECT_NE(runCompiler(shellWord(map) + " /dev/null 2>/dev/null"), 0) << c.text;
   }
   const auto missing = runCaza("wait 1\n", "--keymap /no/such/map.txt");
   EXPECT_EQ(missing.exitStatus, 1);
@@ -73,15 +83,13 @@
 
 TEST(Keymap, TheCompilerBuildsTheUsualTeclaintBinAndExplainsItself) {
   const auto out = scratchDir("compiled") / "teclaint.bin";
-  const std::string tool = "LC_ALL=C '" + (buildDir() / "caza-keymap").string() + "'";
-  ASSERT_EQ(std::system(
-                (tool + " '" CAZA_SOURCE_DIR "/assets/keymap.txt' '" + out.string() + "'").c_str()),
-            0);
+  const std::string usualMap = shellWord(CAZA_SOURCE_DIR "/assets/keymap.txt");
+  ASSERT_EQ(runCompiler(usualMap + " " + shellWord(out)), 0);
   std::ifstream built(out, std::ios::binary), usual(buildDir() / "teclaint.bin", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(built), {}),
             std::string(std::istreambuf_iterator<char>(usual), {}));
-  EXPECT_EQ(std::system((tool + " --help | grep -q 'Usage: caza-keymap MAP OUT'").c_str()), 0);
-  EXPECT_EQ(WEXITSTATUS(std::system((tool + " 2>/dev/null").c_str())), 2);
+  EXPECT_EQ(runCompiler("--help | grep -q 'Usage: caza-keymap MAP OUT'"), 0);
+  EXPECT_EQ(WEXITSTATUS(runCompiler("2>/dev/null")), 2);
 }
 
 }  // namespace
